The attribute menus for the tag at the caret take no notice of what the tag already says. Nothing marks the attributes it has or which offered value is in use. Choosing a free-text attribute that already has a value replaces that value with an empty one, so the user loses text just by looking for the place to change it.

Please mark the attributes the tag has and the offered value it uses, fonts on "More" pages included. Choosing a free-text attribute that has a value should keep the value and select it for typing over.

FillAttributeMenu receives the tag's text in Tag, but it only takes the element name from it. That name decides which attributes are listed, and everything else in the text is ignored while the items are made. A tag with five attributes and a bare tag of the same element therefore get the same menu, and the user has to read the source to know what is set.

The loss of text comes from the plain items. When an attribute has no value list and no font list, its item calls SetTagAttribute with an empty Value and CaretInValue set to true. SetTagAttribute checks that the tag still stands at Start, then selects the whole tag and rewrites it with the new attribute value. For a tag without the attribute that is right, since the user gets empty quotes to type into. For a tag that already has it, the old value is gone.

Take `<IMG SRC="a.gif" ALT="Logo">` and assume ALT is offered as a plain item, which is probably the case. Today the item has no mark, and choosing it passes an empty value, so "Logo" disappears and the caret is left in empty quotes. With the new behaviour ALT has a check mark, and choosing it leaves the tag untouched and selects the four characters of "Logo". They start at offset 22 of the tag, so with Start at 100 the selection runs from 122 to 126 in the document.

To do this I need the position of each value inside the tag, not just its content. THTMLTag probably has some way to read an attribute, but I would have to check that, and a value alone does not say where it stands in the document. A small scanner in the anonymous namespace gives both. It records the upper-cased name, the offset of the value without its quotes, and its length.

The scanner handles the forms that hand-written HTML uses: double quotes, single quotes, no quotes, blanks or line ends around the equals sign, and names without a value. It stops at the first ">" outside quotes, so a selection that runs on past the start tag does not contribute attributes from later markup. Text that does not begin with "<" yields nothing, and the menus then behave as they do now.

An unclosed quote needs a decision. It is a typing error, but it can probably also arise when a quoted value contains ">" and the tag text ends there. I let such a value run to the end of the text, leaving out a final ">". Since the value is then only selected and not rewritten, a wrong guess about its end costs the user nothing. Ignoring the attribute instead would send it back down the path that empties it.

Matching the present value against the offered ones needs some care with letter case. Most HTML values ignore case, so `ALIGN=left` should mark an offered LEFT. The list types "a" and "A" mean different things, however, and a comparison that only ignores case could mark the wrong one. I therefore let an exact match win and fall back to the first match that ignores case.

For `<OL TYPE=a>`, suppose the list offers "A" before "a". The first entry matches only when case is ignored, so it is remembered, and the second matches exactly and is returned. Only "a" is marked. Today neither entry has a mark. If the list had only "A", that one would be marked, which seems a fair reading of the tag.

The comparison uses the encoded form of each offered value, because the value in the tag is source text and a menu choice is probably written through EncodeAttrValue as well. The "-" entries are skipped, because in these lists they stand for separators. An attribute without a value, or with an empty one, still gets its own mark, but no value below it is marked.

Check marks are the natural signal here. I considered putting the value into the attribute's caption, but that would change texts that people and tests use to find an item, and long values would widen the menu. An item becomes checkable only when it has something to show, so the items of a tag without attributes stay exactly as they are. Captions, order and separators do not change either.

Fonts need one more step. The families are split into pages of kFontsPerMenu, which is 25, each "More" inside the one before it. A mark on the font alone could sit several levels down with nothing pointing to it. With 60 families and the thirtieth in use, the font is on the first "More" page, so that "More" entry is marked along with the attribute and the font. Walking up from the page to the attribute's submenu does this for any depth.

That also means the font names must be known before the first value item is made, because the match runs over values and fonts together. I collect the families once per font attribute and use the same vector for matching and for filling the pages. For attributes without fonts the vector stays empty, so the font database is still not asked for them.

In SetTagAttribute the new branch belongs after the check that the tag still stands at Start. If the document has changed since the menu was built, the offsets mean nothing, and returning early is still right. The branch applies only with CaretInValue and a value of at least one character. `ALT=""`, a bare ALT and a missing ALT therefore go through the rewrite as before. Choosing a listed value also rewrites the tag as it does today.

Tests should pin the `ALT="Logo"` case, with the document text unchanged and "Logo" as the selected text. They should also cover an unquoted value, an empty value that still goes the old way, a value that differs from the offered one only by case, and an attribute absent from the tag, whose item should not be checkable. FormMouseDown on a cell inside the tag is already how the popup tests open the menu, so the same route suits these.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "AuthoringTools.h"
 #include "Childwin.h"
@@ -42,6 +44,87 @@
 
 // Screen fonts a menu, the rest in "More" submenus.
 constexpr int kFontsPerMenu = 25;
+
+// An attribute as it stands in a tag: its name in upper case, and the place of its value in the
+// tag's text, without the quotes. ValueLength is 0 for an empty value and for none.
+struct TPresentAttribute {
+    std::string Name;
+    size_t ValueStart = 0;
+    size_t ValueLength = 0;
+};
+
+// The attributes written in the start tag Tag, in order, up to the first ">" outside quotes.
+// Text that does not begin with "<" has none.
+std::vector<TPresentAttribute> PresentAttributes(const std::string& Tag) {
+    std::vector<TPresentAttribute> found;
+    const size_t size = Tag.size();
+    if (size == 0 || Tag[0] != '<') return found;
+    size_t i = 1;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto skipBlanks = [&] {
+        while (i < size && isBlank(Tag[i])) ++i;
+    };
+    // The element name.
+    while (i < size && !isBlank(Tag[i]) && Tag[i] != '>') ++i;
+    for (;;) {
+        skipBlanks();
+        if (i >= size || Tag[i] == '>') return found;
+        const size_t nameStart = i;
+        while (i < size && !isBlank(Tag[i]) && Tag[i] != '=' && Tag[i] != '>') ++i;
+        TPresentAttribute attr;
+        attr.Name = AnsiUpperCase(Tag.substr(nameStart, i - nameStart));
+        skipBlanks();
+        if (i < size && Tag[i] == '=') {
+            ++i;
+            skipBlanks();
+            if (i < size && (Tag[i] == '"' || Tag[i] == '\'')) {
+                const char quote = Tag[i++];
+                size_t close = Tag.find(quote, i);
+                // A quote that is never closed: the value runs to the end, without a final ">".
+                if (close == std::string::npos) close = Tag.back() == '>' ? size - 1 : size;
+                attr.ValueStart = i;
+                attr.ValueLength = close - i;
+                i = close + 1;
+            } else {
+                attr.ValueStart = i;
+                while (i < size && !isBlank(Tag[i]) && Tag[i] != '>') ++i;
+                attr.ValueLength = i - attr.ValueStart;
+            }
+        }
+        if (!attr.Name.empty()) found.push_back(attr);
+    }
+}
+
+// The first attribute called Name (letter case ignored), or null.
+const TPresentAttribute* FindPresent(const std::vector<TPresentAttribute>& List, const std::string& Name) {
+    const std::string upper = AnsiUpperCase(Name);
+    for (const TPresentAttribute& a : List)
+        if (a.Name == upper) return &a;
+    return nullptr;
+}
+
+// The one of the Offered values that Written, a value as it stands in a tag, means; "" when it is
+// none of them. An exact match wins over one that ignores letter case: the list types "a" and "A"
+// differ.
+std::string MatchingValue(const std::vector<std::string>& Offered, const std::string& Written) {
+    std::string found;
+    if (Written.empty()) return found;
+    const std::string upper = AnsiUpperCase(Written);
+    for (const std::string& v : Offered) {
+        if (v == "-") continue;  // a separator
+        const std::string encoded = EncodeAttrValue(v);
+        if (encoded == Written) return v;
+        if (found.empty() && AnsiUpperCase(encoded) == upper) found = v;
+    }
+    return found;
+}
+
+// Gives an item a check mark when the tag has what it stands for; other items stay plain.
+void MarkPresent(QAction* MenuItem, bool Present) {
+    if (!Present) return;
+    MenuItem->setCheckable(true);
+    MenuItem->setChecked(true);
+}
 
 }  // namespace
 
@@ -246,6 +329,8 @@
     const std::string element = AnsiUpperCase(THTMLTag(Tag).Name);
     TStringList names;
     ListAttributes(element, names);
+    // What the tag already says: its attributes and their values get check marks.
+    const std::vector<TPresentAttribute> present = PresentAttributes(Tag);
     std::vector<std::string> done;
     for (int i = 0; i < names.Count(); ++i) {
         const std::string attr = names[i];
@@ -253,18 +338,30 @@
         done.push_back(attr);
         const std::vector<std::string> values = AttributeValues(attr, element);
         const bool fonts = OffersScreenFonts(attr, element);
-        // With no values and no font list, the attribute is a plain item. It inserts an empty
-        // value and leaves the caret between the quotes for typing.
+        const TPresentAttribute* now = FindPresent(present, attr);
+        // With no values and no font list, the attribute is a plain item. It selects the value the
+        // tag has, or inserts an empty one and leaves the caret between the quotes for typing.
         if (values.empty() && !fonts) {
             QAction* a = Menu->addAction(TDynamicMenuItem::MenuText(attr));
+            MarkPresent(a, now != nullptr);
             connect(a, &QAction::triggered, this, [this, Tag, Start, attr] { SetTagAttribute(Tag, Start, attr, "", true); });
             continue;
         }
         QMenu* sub = Menu->addMenu(TDynamicMenuItem::MenuText(attr));
-        // The outer lambda holds Tag and attr by reference only while the menu is filled. The
-        // connected handler copies them, so it does not depend on this call's locals.
-        const auto addValue = [this, &Tag, Start, &attr](QMenu* m, const std::string& value) {
+        MarkPresent(sub->menuAction(), now != nullptr);
+        std::vector<std::string> families;
+        if (fonts)
+            for (const QString& family : QFontDatabase::families()) families.push_back(FromQString(family));
+        // The offered value or font that the tag uses now; empty when it uses none of them.
+        std::vector<std::string> offered = values;
+        offered.insert(offered.end(), families.begin(), families.end());
+        const std::string current =
+            now ? MatchingValue(offered, Tag.substr(now->ValueStart, now->ValueLength)) : std::string();
+        // The outer lambda holds Tag, attr and current by reference only while the menu is filled.
+        // The connected handler copies what it needs, so it does not depend on this call's locals.
+        const auto addValue = [this, &Tag, Start, &attr, &current](QMenu* m, const std::string& value) {
             QAction* a = m->addAction(TDynamicMenuItem::MenuText(value));
+            MarkPresent(a, !current.empty() && value == current);
             connect(a, &QAction::triggered, this,
                     [this, Tag, Start, attr, value] { SetTagAttribute(Tag, Start, attr, value, false); });
         };
@@ -278,19 +375,24 @@
         if (!fonts) continue;
         QMenu* page = sub;
         int count = 0;
-        for (const QString& family : QFontDatabase::families()) {
+        for (const std::string& family : families) {
             // Fonts are split into pages of kFontsPerMenu, each "More" nested in the one before.
             // With 60 families, 25 go on the attribute's submenu, 25 on More, and 10 on More >
             // More.
             if (count > 0 && count % kFontsPerMenu == 0) page = page->addMenu(QStringLiteral("More"));
-            addValue(page, FromQString(family));
+            addValue(page, family);
+            // Every "More" on the way to the tag's font is marked too, so the font can be found.
+            if (!current.empty() && family == current)
+                for (QMenu* m = page; m && m != sub; m = qobject_cast<QMenu*>(m->parentWidget()))
+                    MarkPresent(m->menuAction(), true);
             ++count;
         }
     }
 }
 
 // Rewrites the tag the menu was built from with the new attribute value. With CaretInValue set, it
-// then puts the caret just inside the value's opening quote.
+// then puts the caret just inside the value's opening quote; but when the tag already has a value
+// for the attribute, the tag stays as it is and that value is selected.
 void TMDIChild::SetTagAttribute(const std::string& Tag, size_t Start, const std::string& Attr,
                                 const std::string& Value, bool CaretInValue) {
     // The tag must still stand where the menu found it.
@@ -299,6 +401,17 @@
         // If the text at Start no longer matches the tag, because the document changed since the
         // menu was built, nothing happens.
         if (doc.Text.compare(Start, Tag.size(), Tag) != 0) return;
+        if (CaretInValue) {
+            // The user is about to type a value: one that is there is kept, selected for typing
+            // over.
+            const std::vector<TPresentAttribute> present = PresentAttributes(Tag);
+            const TPresentAttribute* now = FindPresent(present, Attr);
+            if (now && now->ValueLength > 0) {
+                const size_t from = Start + now->ValueStart;
+                Editor->SelectParaRange(doc.At(from), doc.At(from + now->ValueLength), true);
+                return;
+            }
+        }
         Editor->SelectParaRange(doc.At(Start), doc.At(Start + Tag.size()), true);
     }
     THTMLTag tag(Tag);
